Several progress-line tests pass even when the behaviour they describe is broken. A status line that gives up fields too early, a rate averaged over far too long a window, redraws that come in a burst, a writer that wipes the read's line, or a log line that disturbs the terminal would all go unnoticed. Tighten these checks so that such faults fail. Also cover the column count that the width checks rely on, the rate after a restart or reset, and wiping the line and bringing it back. The program's behaviour must stay as it is.

The purpose of these tests is to describe the progress line precisely enough that a regression shows up. Reading the checks against their own comments, I find several that claim more than they verify. The program itself needs no change. The faulty logic is in the tests, so the work is to make each check fail for the fault its name or comment describes.

The rate meter is the clearest case. Its loop feeds a slow medium up to 12 s and then expects about 100 bytes per second, and the comment argues that the sample at 0 s must have been dropped. That is true but weak. A meter with an 11 s window would still hold the sample of 10000 bytes at 1 s, and (11100 - 10000) / 11 is exactly 100. The declared window is 5 s, so a window more than twice as long passes today.

I therefore check the rate from 7 s onwards inside the loop. At 7 s the count is 10600, and a 5 s window reaches back to 2 s, where the count was 10100, which gives 100. If the sample at 0 s were still held, the result would be about 1514, and with the sample of 1000 bytes at 0.2 s it would be about 1412. I choose 7 s rather than 6 s because at 6 s the fast sample at 1 s is exactly as old as the window, and the test should not decide how that tie is handled. At 7 s the tied sample lies on the slow stretch, so either choice gives the same rate. The check at 12 s remains as the last turn of the loop.

The restart after a count that goes back is also only half verified. A rate below 0 after the sample of 50 bytes shows that the old samples are gone, but a meter that threw away the new sample as well would pass. Adding 1050 bytes at 14 s must give 1000 bytes per second, which is possible only if the sample at 13 s was kept. I also call `Reset` and expect no known rate, both straight afterwards and after one further sample, because one sample has no time span.

The redraw test has a similar problem. It accepts 8 to 11 draws over 1.95 s and concludes that there is about one draw every 0.2 s. The conclusion does not follow from the count: ten draws on ten consecutive reports followed by silence would satisfy both bounds. The implication holds only the other way round, so the comment needs correcting too.

To check the spacing, I record the test's clock whenever a report makes the stream longer. Comparing the number of those times with `DrawsOf` ensures that both ways of counting describe the same draws. `CProgressDisplay` declares `kRedrawsPerSecond` as 5, so a gap should be at least 0.2 s. The clock advances by repeated additions of 0.05, whose sums are not exact, so a gap that is nominally 0.2 s can come out slightly short. In that case the draw may wait for the next report, at 0.25 s. I allow 0.01 s of slack below and set the upper limit at 0.3 s. Under these limits a burst with gaps of 0.05 s fails on its second draw.

I considered asserting an exact number of draws instead. That would tie the test to how the floating-point sums happen to fall, and it still would not say when the draws happen. Measuring the gaps checks the promise directly and leaves the existing count bounds in place.

The status line table shows which field goes next, but the rows at widths 40, 30, 10 and 4 do not say when it goes. The text " 42%  3:03 left" takes 15 columns, so with the last column kept free it must appear at width 16 and lose the time at 15. The row at width 30 would still pass if the formatter wasted several columns. I add rows at the exact widths instead: the full text without a bar takes 57 columns, so the word "Reading" stays at 58 and goes at 57. The rate no longer fits at 49. The byte counts fit at 38 and go at 37, and the percentage alone still fits at 5.

The expected texts for those rows follow the order already shown by the table. At width 30 neither the word "Reading" nor the rate returns, although either would fit once the byte counts are gone, so a field that has been given up stays given up. That matters at width 49, where dropping the rate leaves room for the word again. The row there expects the line to start with the percentage.

The parameterized test measures each line with `ColumnsOf`, so a `ColumnsOf` that counts too little would quietly weaken the rule about the free last column. Its declared contract is short: two columns for a wide character, none for a combining one, and one for a byte that is no UTF-8. I add a small table covering those three, plus empty text, plain ASCII and a bar with block characters. For example, two wide characters must give 4, although they take six bytes, and an "e" with a combining accent must give 1.

For the report made while the read holds the line, the test of a writer alongside a read looks only for a drawn "Writing 10%". A writer that wiped the read's line without drawing its own would get through, despite the test's name. I compare the whole stream before and after the call, and require it to be identical. I also advance the clock by one second first, so that a redraw is due and the check cannot pass merely because of the redraw limit. The later report of 20% after the read has finished is still expected to draw.

Wiping and restoring deserve a direct test on an enabled display, because every message shown during a run depends on them. After `Erase` the screen must be empty, and after `Restore` it must show the same line again without the clock moving. Once the read has finished, the same pair of calls must leave the screen empty, otherwise a late message would bring back a line nobody wants. For that last part I check the screen contents and the number of draws rather than the raw bytes, since harmless extra spaces would not be a fault.

The console view test says that a log line on another stream must not touch the progress line, but it compares only `out`. An erase or a redraw would land on `err`, where nothing looks for it. The view moves the line aside only when both streams share a terminal, and two memory streams do not. So the text on `err` must be the same immediately before and after `AppendLine`. I take that copy after `SetPos`, when the line should already be up, and before `ShowProgress(FALSE)`, which is allowed to write.

All of this stays within calls that the tests already make or that the included headers declare. The clock-based checks use the fixture's own clock, so they add no dependence on how fast a machine runs. The remaining risk is a check stricter than the program's contract, which is why the redraw gaps have slack and the meter check gives the same rate however the tie at the edge of its window is handled.

@@ -141,6 +141,21 @@
         LineCase{"then_the_bytes", kMidRead, 30, TRUE, " 42%  3:03 left"},
         LineCase{"then_the_time_left", kMidRead, 10, TRUE, " 42%"},
         LineCase{"too_narrow_for_the_percentage", kMidRead, 4, TRUE, ""},
+        // The cuts above to the column: a text just fits when one column stays free beside it,
+        // and one column less makes the next field go. A field given up does not come back, even
+        // when a later cut leaves room for it, as for the word at width 49.
+        LineCase{"the_word_reading_just_fits", kMidRead, 58, TRUE,
+                 "Reading  42%  1.58 GiB of 3.72 GiB  12.5 MiB/s  3:03 left"},
+        LineCase{"the_word_reading_just_too_wide", kMidRead, 57, TRUE,
+                 " 42%  1.58 GiB of 3.72 GiB  12.5 MiB/s  3:03 left"},
+        LineCase{"the_rate_just_too_wide", kMidRead, 49, TRUE,
+                 " 42%  1.58 GiB of 3.72 GiB  3:03 left"},
+        LineCase{"the_bytes_just_fit", kMidRead, 38, TRUE,
+                 " 42%  1.58 GiB of 3.72 GiB  3:03 left"},
+        LineCase{"the_bytes_just_too_wide", kMidRead, 37, TRUE, " 42%  3:03 left"},
+        LineCase{"the_time_left_just_fits", kMidRead, 16, TRUE, " 42%  3:03 left"},
+        LineCase{"the_time_left_just_too_wide", kMidRead, 15, TRUE, " 42%"},
+        LineCase{"the_percentage_just_fits", kMidRead, 5, TRUE, " 42%"},
         LineCase{"rate_and_time_not_known_yet", Reading(0, 4000000000), 80, FALSE,
                  "Reading   0%  [------------------------------]  0 B of 3.72 GiB"},
         LineCase{"hours_left", Reading(kGiB, 4 * kGiB, 512 * 1024, 3723), 80, FALSE,
@@ -178,6 +193,25 @@
         LineCase{"writing_narrow", Writing(73), 20, TRUE, "Writing  73%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above measures every line with ColumnsOf. If that counted too little, a line could
+// reach the last column unseen.
+TEST(TextColumns, AreThoseOfTheTerminalNotBytes) {
+    const struct {
+        const char* name;
+        const char* text;
+        int nColumns;
+    } cases[] = {
+        {"nothing", "", 0},
+        {"ASCII", " 42%", 4},
+        {"a bar with an eighth", "[█▋ ]", 5},
+        {"two wide characters", "日本", 4},
+        {"a letter and a combining accent", "e\xCC\x81", 1},
+        {"a byte that is no UTF-8", "\xFF", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColumnsOf(c.text), c.nColumns) << c.name;
+}
+
 // Figures are cut off, not rounded: 10239 bytes are 9.999 KiB and show as 9.99, and one byte short
 // of 4 GiB shows as 3.99 GiB. Just below the next unit there may be four figures, as in 1023 KiB.
 TEST(ByteCount, HasThreeFiguresAndNeverRoundsUp) {
@@ -209,15 +243,27 @@
     meter.Add(1, 10000);
     EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10000);
     // The medium slows down: after a window the early speed no longer counts.
-    for (int i = 2; i <= 12; ++i)
+    for (int i = 2; i <= 12; ++i) {
         meter.Add(i, 10000 + (i - 1) * 100);
-    // The count is now 11100 after 12 s. An average over the whole run would give 925, so this
-    // passes only if the sample at 0 s has been dropped.
-    EXPECT_NEAR(meter.BytesPerSecond(), 100, 1);
+        // At 7 s the window of 5 s reaches back to 2 s, and the medium has been slow since 1 s.
+        // The sample at 0.2 s, if it were still kept, would make the rate about 1400. Checking
+        // at 12 s alone would let a window of 11 s pass.
+        if (i >= 7) {
+            EXPECT_NEAR(meter.BytesPerSecond(), 100, 1) << "after " << i << " s";
+        }
+    }
     // 50 is below the 11100 of the sample before, so the meter starts over with this one sample,
     // from which no rate can be had.
     meter.Add(13, 50);
     EXPECT_LT(meter.BytesPerSecond(), 0) << "a count that went back kept old samples";
+    // That one sample is kept, though: the next rate is measured from it.
+    meter.Add(14, 1050);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 1000);
+    // After a reset even a count that goes on growing needs two samples again.
+    meter.Reset();
+    EXPECT_LT(meter.BytesPerSecond(), 0) << "a reset kept samples";
+    meter.Add(15, 2050);
+    EXPECT_LT(meter.BytesPerSecond(), 0) << "a rate from one sample after a reset";
 }
 
 // A display on a memory stream with a clock the test moves.
@@ -236,18 +282,34 @@
     // 5000 bytes every 0.05 s are 100000 bytes a second, or 97.65 KiB, shown as 97.6 KiB/s. The
     // last report leaves 5000 bytes, 0.05 s of work, which rounds up to 0:01.
     status.nBytesTotal = 40 * 5000;
+    // The times of the reports that made the display write something.
+    std::vector<double> drawnAt;
+    size_t nWritten = 0;
     // Twenty reports a second for two seconds, like buffers from a slow card.
     for (int i = 0; i < 40; ++i) {
         status.nBytesDone = i * 5000;
         m_display.ShowRead(status);
+        const size_t nNow = m_err.Text().size();
+        if (nNow > nWritten)
+            drawnAt.push_back(m_dNow);
+        nWritten = nNow;
         m_dNow += 0.05;
     }
     const std::string text = m_err.Text();
     const int nDraws = DrawsOf(text, "Reading");
-    // The reports span 1.95 s, so 8 to 11 draws mean one about every 0.2 s, where drawing per
-    // report would give 40.
+    // The reports span 1.95 s, so one draw about every 0.2 s makes 8 to 11 of them, where drawing
+    // per report would give 40.
     EXPECT_GE(nDraws, 8) << text;
     EXPECT_LE(nDraws, 11) << text;
+    // The count alone would also accept a burst of draws and then silence, so the gaps are
+    // checked too. The sums of 0.05 are not exact, so a draw due after 0.2 s may have to wait for
+    // the report at 0.25 s.
+    EXPECT_EQ(drawnAt.size(), static_cast<size_t>(nDraws)) << text;
+    for (size_t i = 1; i < drawnAt.size(); ++i) {
+        const double dGap = drawnAt[i] - drawnAt[i - 1];
+        EXPECT_GT(dGap, 1 / CProgressDisplay::kRedrawsPerSecond - 0.01) << "before draw " << i;
+        EXPECT_LT(dGap, 0.3) << "before draw " << i;
+    }
     EXPECT_NE(text.find("97.6 KiB/s"), std::string::npos) << "no rate:\n" << text;
     EXPECT_NE(text.find("0:01 left"), std::string::npos) << "no time left:\n" << text;
 }
@@ -286,9 +348,16 @@
     ReadStatus status;
     status.nBytesTotal = 1000;
     m_display.ShowRead(status);
+    // A redraw is due after this second, so only the read's hold on the line can keep the writer
+    // away.
+    m_dNow += 1;
+    const std::string readLine = m_err.Text();
     // The read holds the line here, so 10% must not appear. After finished has released it, the
     // next report of the writer, 20%, gets it.
     m_display.ShowWriting(10);
+    // Nothing at all may be written: wiping the read's line would be as wrong as replacing it.
+    EXPECT_EQ(m_err.Text(), readLine) << "the writer touched the line of the read";
+    EXPECT_TRUE(m_display.IsShown());
     status.phase = ReadStatus::finished;
     m_display.ShowRead(status);
     m_display.ShowWriting(20);
@@ -296,6 +365,30 @@
     const std::string text = m_err.Text();
     EXPECT_EQ(DrawsOf(text, "Writing  10%"), 0) << text;
     EXPECT_EQ(DrawsOf(text, "Writing  20%"), 1) << text;
+}
+
+TEST_F(Display, RestoreBringsBackTheLineUntilTheReadIsFinished) {
+    ReadStatus status;
+    status.nBytesTotal = 1000;
+    m_display.ShowRead(status);
+    const std::vector<std::string> shown = ScreenLines(m_err.Text());
+    ASSERT_EQ(shown.size(), 1u) << m_err.Text();
+
+    m_display.Erase();
+    EXPECT_TRUE(ScreenLines(m_err.Text()).empty()) << "not wiped:\n" << m_err.Text();
+    // The clock stands still, so the line comes back without waiting for a redraw to be due.
+    m_display.Restore();
+    EXPECT_EQ(ScreenLines(m_err.Text()), shown) << m_err.Text();
+
+    status.phase = ReadStatus::finished;
+    m_display.ShowRead(status);
+    // A message after the end of the read wipes and restores as well, but there is no line left
+    // to bring back.
+    m_display.Erase();
+    m_display.Restore();
+    const std::string text = m_err.Text();
+    EXPECT_EQ(DrawsOf(text, "Reading"), 2) << text;
+    EXPECT_TRUE(ScreenLines(text).empty()) << "a finished line came back:\n" << text;
 }
 
 TEST(DisabledDisplay, WritesNothing) {
@@ -356,7 +449,11 @@
     // Position 0 in the range 0 to 4 is 0%. The number is padded to three places, hence the three
     // spaces in the text looked for below.
     view.Progress().SetPos(0);
+    const std::string drawn = err.Text();
     view.AppendLine(CRepairView::details, "a log line");
+    // An erase or a redraw would go to err, so out alone cannot show that the line was left in
+    // peace.
+    EXPECT_EQ(err.Text(), drawn) << "a log line on another stream disturbed the line";
     view.ShowProgress(FALSE);
 
     const std::string text = err.Text();
